keepBestMapPoints ranks fixed map points together with the unfixed ones, so a fixed point with a low score is removed from the slice while its id stays in the fixed set. dropMapPoints already spares fixed points, and a caller who holds a point fixed should be able to rely on it staying here too. Keep every fixed map point that is in the slice, and count it towards maxCount. Unfixed points compete for the places left, with the present ranking. If the fixed points alone reach the limit, they stay and the unfixed ones go. Fixed points need no score.

keepBestMapPoints currently treats the slice's map points as one pool. It fills scores from every id in mapPointIds, uses std::nth_element to put the best maxCount pairs in front of keep, rebuilds mapPointIds from those pairs, and erases each MAP_POINT entry whose id is no longer in the set. The fixed state plays no part in any of these steps.

This has two consequences. A point that the caller asked to hold constant can disappear because its score is low, although the score measures how useful a point is and says nothing about why it was fixed. The removal also changes slice.entries and mapPointIds but not slice.fixed, so the id remains there without an entry. The MapSlice header describes fixed as normally a subset of entries, and this path quietly breaks that.

dropMapPoints already follows the opposite rule. Its lambda returns false for any entry found in slice.fixed before it even calls drop. The interface describes pruneMapPoints in the same way, as dropping unfixed points only. So keepBestMapPoints is the odd one out among the three operations that remove points, and a caller has no reason to expect that.

One alternative is to keep the ranking and merely erase the removed points from slice.fixed. That would restore the subset property, but it would still discard a point that the caller deliberately holds. Another is to give fixed points an infinite score, but then maxCount would still cut some of them as soon as there are more fixed points than places, and a caller's own score could also be infinite. Leaving fixed points out of the competition avoids both problems.

I also have to decide whether fixed points use up places. I count them, because maxCount reads as a limit on the points in the slice, and a slice that meets the limit today should not grow just because some of its points are fixed. Only when the fixed points alone exceed maxCount does the result go over the limit. In that case the explicit request to hold a point outweighs the size limit, and every unfixed point goes.

Take points 4, 7 and 9 with scores 0.5, 0.9 and 0.5, a maxCount of 2, and point 4 fixed. Today the ranking is 7, 9, 4, because the higher id wins the tie, so 7 and 9 stay, and 4 loses its entry but remains in slice.fixed. With the new rule only 7 and 9 are scored. The difference between the sizes of mapPointIds and scores gives a fixedCount of 1, which leaves one value in freePlaces. Point 7 takes it, 9 goes, and the slice holds 4 and 7.

Now fix both 4 and 9 and set maxCount to 1. The present code keeps only 7, the one point nobody asked to hold. In the new code fixedCount is 2 and freePlaces is 0, so 7 goes while 4 and 9 stay. This case needs care, because keep then equals scores.begin() and keep - 1 would point before the first element. The call to std::nth_element therefore has to depend on freePlaces being greater than 0. The same holds if all points are fixed: scores is empty, and nothing is removed.

The upper bound is safe as well. The early return has already handled maxCount >= mapPointIds.size(), so past it there are more points than maxCount. Subtracting the fixed ones from both sides shows that freePlaces is smaller than scores.size() whenever it is not 0, so keep never passes the end of the vector. A maxCount of 0 still means no limit and still returns before any score is taken.

For the removal I erase the losing ids from mapPointIds instead of emptying the set and refilling it with the winners, since a refill would have to add the fixed ids back. The entries then need the same filter that dropMapPoints contains: skip other kinds, skip fixed points, ask a predicate, and keep the id set in step. I move that loop into one private template that both operations use, so the protection of fixed points is written once for them. For dropMapPoints the order of the checks stays the same, and drop is still asked about unfixed points only.

With no fixed points, fixedCount is 0 and freePlaces equals maxCount, so the ranking, the tie rule and the surviving points are the same as today. The bundle adjuster calls keepBestMapPoints after adding points with addMapPointsOfKeyFrame; those points are probably unfixed, in which case its slices do not change. One visible difference is that score is no longer called for fixed points. A score function that counts its calls would notice this, but its value for such a point no longer decides anything.

An id can be in slice.fixed without being in the slice, for example if a caller marks it early through setFixed. Such an id must not use up a place. Because the loop runs over mapPointIds and asks about the fixed state of each id there, only points that are really in the slice are counted. The check itself is a small const helper. The comment above the class should also state the rule, since it explains how the entries and the id sets belong together.

Tests should pin down both examples above, checking hasMapPoint, mapPointCount and the built entries, and also that each fixed map point in the built slice still has an entry. A further case with no fixed points should confirm that 7 and 9 survive a maxCount of 2 as before. It is also worth recording the ids passed to score, to show that a fixed point is never among them, and running dropMapPoints with a predicate that always returns true, to show that fixed points survive the shared loop.

@@ -19,7 +19,9 @@
 // constant ones in slice.fixed. A round starts with reset, which attaches a map, goes on with
 // calls that add, fix or remove variables, and ends with build. mapPointIds and keyFrameIds mirror
 // the entries of their kind for fast lookup, so code that adds or removes an entry must change the
-// matching set too.
+// matching set too. An added map point stays for as long as it is fixed: pruneMapPoints,
+// keepBestMapPoints and dropMapPoints take out unfixed points only, and so leave no map point in
+// slice.fixed that has lost its entry.
 class BuilderImpl final : public MapSlice::Builder {
 public:
     // Clears what the previous round left in the slice and both id sets. scores needs no reset
@@ -162,36 +164,68 @@
         if (maxCount == 0 || maxCount >= mapPointIds.size()) return *this;
         scores.clear();
         // All scores are taken before anything is removed, so score sees the complete slice
-        // through its builder argument.
-        for (int id : mapPointIds) scores.emplace_back(id, score(id, *this));
+        // through its builder argument. Fixed points stay in any case, so they get no score.
+        for (int id : mapPointIds)
+            if (!isFixedMapPoint(id)) scores.emplace_back(id, score(id, *this));
+        // Fixed points count towards maxCount, and the unfixed ones share the places left. There
+        // are none when the fixed points alone reach maxCount.
+        const std::uint64_t fixedCount = mapPointIds.size() - scores.size();
+        const std::uint64_t freePlaces = maxCount > fixedCount ? maxCount - fixedCount : 0;
         // Higher score first, then higher id: the order is the same whatever
         // the hash set's.
         const auto better = [](const std::pair<int, float> &a, const std::pair<int, float> &b) {
             return a.second != b.second ? a.second > b.second : a.first > b.first;
         };
-        const auto keep = scores.begin() + static_cast<std::ptrdiff_t>(maxCount);
-        // Only the cut matters, so the best maxCount points end up before keep in no particular
-        // order. keep - 1 is valid because maxCount is at least 1 here. With maxCount 2, points 4,
-        // 7 and 9 scoring 0.5, 0.9 and 0.5 leave 7 and 9.
-        std::nth_element(scores.begin(), keep - 1, scores.end(), better);
-        emptyKeepingStorage(mapPointIds);
-        for (auto it = scores.begin(); it != keep; ++it) mapPointIds.insert(it->first);
-        std::vector<VariableId> &entries = slice.entries;
-        entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                     [&](const VariableId &entry) {
-                                         return entry.kind == VariableId::MAP_POINT && !mapPointIds.contains(entry.id);
-                                     }),
-                      entries.end());
+        const auto keep = scores.begin() + static_cast<std::ptrdiff_t>(freePlaces);
+        // Only the cut matters, so the best freePlaces points end up before keep in no particular
+        // order. keep - 1 is valid only when there is a free place; without one, every unfixed
+        // point goes. With maxCount 2, points 4, 7 and 9 scoring 0.5, 0.9 and 0.5 leave 7 and 9
+        // when none is fixed, and 4 and 7 when 4 is.
+        if (freePlaces > 0) std::nth_element(scores.begin(), keep - 1, scores.end(), better);
+        for (auto it = keep; it != scores.end(); ++it) mapPointIds.erase(it->first);
+        removeUnfixedMapPoints([&](int id) { return !mapPointIds.contains(id); });
         return *this;
     }
 
     Builder &dropMapPoints(const std::function<bool(int)> &drop) override {
+        removeUnfixedMapPoints(drop);
+        return *this;
+    }
+
+    void build(MapSlice &out) override {
+        // Copied, not moved, so the builder keeps its storage for the next round. Detaching the
+        // map makes later calls that read it fail the assertion in attached() until the next
+        // reset; the id lookups and counts still answer.
+        out = slice;
+        map = nullptr;
+    }
+
+private:
+    template <class IsFixed>
+    Builder &addEveryCamera(IsFixed isFixed) {
+        for (const Camera &camera : attached().cameras()) {
+            slice.entries.push_back({VariableId::CAMERA, camera.id});
+            if (isFixed(camera.id)) slice.fixed.insert({VariableId::CAMERA, camera.id});
+        }
+        return *this;
+    }
+
+    void addMapPoint(int id, bool fixed) {
+        mapPointIds.insert(id);
+        slice.entries.push_back({VariableId::MAP_POINT, id});
+        if (fixed) slice.fixed.insert({VariableId::MAP_POINT, id});
+    }
+
+    // Takes the unfixed points that drop names out of the entries and the id set. The entries that
+    // stay keep their order.
+    template <class Drop>
+    void removeUnfixedMapPoints(const Drop &drop) {
         std::vector<VariableId> &entries = slice.entries;
         entries.erase(std::remove_if(entries.begin(), entries.end(),
                                      [&](const VariableId &entry) {
                                          // The short circuit keeps drop from being asked about key
                                          // frames, cameras or fixed points.
-                                         if (entry.kind != VariableId::MAP_POINT || slice.fixed.contains(entry) ||
+                                         if (entry.kind != VariableId::MAP_POINT || isFixedMapPoint(entry.id) ||
                                              !drop(entry.id)) {
                                              return false;
                                          }
@@ -199,31 +233,6 @@
                                          return true;
                                      }),
                       entries.end());
-        return *this;
-    }
-
-    void build(MapSlice &out) override {
-        // Copied, not moved, so the builder keeps its storage for the next round. Detaching the
-        // map makes later calls that read it fail the assertion in attached() until the next
-        // reset; the id lookups and counts still answer.
-        out = slice;
-        map = nullptr;
-    }
-
-private:
-    template <class IsFixed>
-    Builder &addEveryCamera(IsFixed isFixed) {
-        for (const Camera &camera : attached().cameras()) {
-            slice.entries.push_back({VariableId::CAMERA, camera.id});
-            if (isFixed(camera.id)) slice.fixed.insert({VariableId::CAMERA, camera.id});
-        }
-        return *this;
-    }
-
-    void addMapPoint(int id, bool fixed) {
-        mapPointIds.insert(id);
-        slice.entries.push_back({VariableId::MAP_POINT, id});
-        if (fixed) slice.fixed.insert({VariableId::MAP_POINT, id});
     }
 
     bool passes(int id, const MapPointFilter &filter) const {
@@ -237,6 +246,9 @@
                (filter.descriptorRequirement == 1) == attached().hasDescriptorObservations(id);
     }
 
+    // Looks at the fixed set alone, so it also holds for a point marked before it is added.
+    bool isFixedMapPoint(int id) const { return slice.fixed.contains(VariableId{VariableId::MAP_POINT, id}); }
+
     // The point's observing key frames that the builder has recorded.
     int recordedObservers(int mapPointId) const {
         int count = 0;
